When an endpoint claim fails with EADDRINUSE, the reason only says that another process has checked in and holds the lock file. It does not say which process that is, so whoever starts a second daemon on the same device root has to search the process table for the first one. The reason should also give the holder's process id and command name whenever the system can tell them. Where it cannot, today's wording should stand alone. The error value, the existing text and the contents of the lock file should stay as they are.

The gap is in the branch of `lockEndpoint` that handles a failed `flock`. When `errno` is `EWOULDBLOCK`, it sets `*error` to `EADDRINUSE` and builds a reason from two strings, the endpoint name and the lock file name. Both are things the caller knows already or could derive. The one fact that would let someone act, namely which process has the lock, is missing from the reason.

This matters because the conflict is an ordinary event and not an exotic one. The daemon claims its service endpoint and its upcall endpoint through this path, and both calls pass an `error` and a `why`. A second start on the same device root therefore ends in this message, and the next question is always which process to look at. With several scratch roots in use, several daemons with the same command name may be running, so the process id is the part that really tells them apart.

One way would be to have the winner write its process id into the lock file. I decide against that. The file survives its holder, so a claimant that arrives after a new holder has locked it, but before that holder has written its own id, would read the id of a dead process. It would also give meaning to the contents of a file that so far serves only to be locked, and it would add write errors to a claim that otherwise succeeds.

The kernel already keeps the answer. On Linux, `/proc/locks` has one line for each lock, with the owner's process id and the device and inode of the locked file. `lockEndpoint` has just filled `status` with `fstat` on the lock descriptor, so the key for the lookup is at hand. Nothing has to be recorded in advance, and a holder that runs an older build of the daemon can be named just as well.

As an example, suppose the upcall endpoint is held by process 1523 with the command name `berthd`, and the lock file is inode 4711 on device 0:25. The present lines give "another process has checked in sys.kelp.berthd.upcall (it holds sys.kelp.berthd.upcall.lock)" and stop there. The kernel's line for that lock reads `3: FLOCK  ADVISORY  WRITE 1523 00:19:4711 0 EOF`, and the new reason is the same sentence followed by ": pid 1523, berthd".

The device numbers in that line are hexadecimal while the inode is decimal, so `flockOwnerIn` reads them with `%x` and `%llu` respectively. In the example, minor 25 appears as 19, and comparing it as a decimal number would silently never match. The function then compares the values with `major` and `minor` of `st_dev`, which is why `<sys/sysmacros.h>` comes in. Only lines of kind `FLOCK` are accepted, since a POSIX record lock on the same file would not be what made `flock` fail.

A process that is waiting for the lock also gets a line, with an arrow before the kind: `3: -> FLOCK  ADVISORY  WRITE 1600 00:19:4711 0 EOF`. The literal `FLOCK` in the scan format meets the arrow, `sscanf` converts nothing, and `flockOwnerIn` returns 0. So process 1600, which merely waits, is not reported as the holder. Our own claim uses `LOCK_NB` and does not wait, but a command-line tool that locks the same file might.

The process id belongs to the process that took the lock, and a lock can outlive that process if a child inherited the descriptor. I therefore read `/proc/<pid>/comm` as well and skip an owner whose name comes back empty. That gives the command name for the message, and it also avoids sending someone after a process that is already gone. The check cannot exclude a recycled process id, but for a diagnostic text that is acceptable.

There are cases in which no owner can be found. The holder may exit between the failed `flock` and the lookup, `/proc` may be restricted, the holder may live in another process namespace, or the file system may report a different device in `fstat` than the kernel prints in its lock list, as some layered file systems do. In these cases `findFlockHolder` returns `std::nullopt`, and `describeBusy` returns the sentence as it reads today. The lookup has no failure of its own to report, because it only decorates an error that is already established.

The lookup opens files, and that can change `errno`. The present branch reads `errno` several times, including after it may have built strings. I save it in `code` directly after `flock` fails and use only that value from then on. `EWOULDBLOCK` still becomes `EADDRINUSE`, and any other error is still passed through with the text "cannot lock" and the lock file name.

I append the holder after the closing bracket and do not weave it into the sentence. Anything that looks for the existing wording inside the reason still finds it, and only a comparison with the complete text would notice the difference. I know of no caller that makes such a comparison, but the tests that receive `why` are worth a check on that point.

The cost falls only on the conflict path. A claim that gets the lock never opens `/proc/locks`, so normal start-up does the same work as before. On a conflict, the lookup reads the list line by line and stops at the first matching owner that has a name. Since `LOCK_EX` admits one holder at a time, there is normally one such line, and no ranking between several holders is needed.

A test can claim an endpoint in a scratch directory and claim it again from the same process, because `flock` treats the two separately opened descriptors as rivals. It should pin down that the second claim fails with `EADDRINUSE` and that the reason begins with the existing sentence. If anything follows that sentence, it should contain the value of `getpid()`. The suffix should not be demanded unconditionally, since the scratch directory may lie on a file system whose device numbers do not match. A further check is that the lock file is still empty after both claims.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/DeviceRoot.h"
 #include "platform/SafeFs.h"
@@ -16,6 +19,57 @@
 
 namespace berth {
 namespace {
+
+// The process that holds a lock, as the kernel tells it.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string command;
+};
+
+// The owner of the flock on `file` when `line`, a line of /proc/locks,
+// describes that lock; else 0. Such a line reads
+//
+//   3: FLOCK  ADVISORY  WRITE 1523 00:19:4711 0 EOF
+//
+// with the owner's pid, then the file's device (major and minor number, in
+// hexadecimal) and inode (in decimal). A process still waiting for the lock
+// has "->" before the kind, so its line does not match.
+pid_t flockOwnerIn(const std::string& line, const struct stat& file) {
+    int pid = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4)
+        return 0;
+    if (deviceMajor != major(file.st_dev) || deviceMinor != minor(file.st_dev) ||
+        inode != file.st_ino)
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// The command name of a running process; empty when there is no such process
+// or it is hidden from us.
+std::string commandOf(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    std::getline(comm, command);
+    return command;
+}
+
+// Who holds the flock on `file`. Nothing when the kernel does not tell: the
+// holder let go meanwhile, lives in another pid namespace, or the file system
+// reports another device to stat than to the lock list. An owner that is gone
+// (its lock lives on in a child) is not named either.
+std::optional<LockHolder> findFlockHolder(const struct stat& file) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const pid_t pid = flockOwnerIn(line, file);
+        if (pid == 0) continue;
+        std::string command = commandOf(pid);
+        if (!command.empty()) return LockHolder{pid, std::move(command)};
+    }
+    return std::nullopt;
+}
 
 std::optional<ServiceCheckIn> fail(int code, std::string reason, int* error, std::string* why) {
     if (error) *error = code;
@@ -27,8 +81,19 @@
     return what + ": " + std::strerror(code);
 }
 
+// The reason given when the endpoint's lock is taken, naming the holder when
+// it can be found.
+std::string describeBusy(const std::string& name, const std::string& lockName,
+                         const struct stat& lockFile) {
+    std::string reason =
+        "another process has checked in " + name + " (it holds " + lockName + ")";
+    if (const std::optional<LockHolder> holder = findFlockHolder(lockFile))
+        reason += ": pid " + std::to_string(holder->pid) + ", " + holder->command;
+    return reason;
+}
+
 // Takes the endpoint's lock without waiting. The lock lives as long as the
-// returned descriptor.
+// returned descriptor. When another process has it, `error` is EADDRINUSE.
 UniqueFd lockEndpoint(int dirFd, const std::string& name, int* error, std::string* why) {
     const std::string lockName = name + ".lock";
     UniqueFd lock = fs::openAtNoFollow(dirFd, lockName.c_str(), O_RDWR | O_CREAT, 0600);
@@ -44,10 +109,15 @@
         return {};
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        *error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-        *why = errno == EWOULDBLOCK
-                   ? "another process has checked in " + name + " (it holds " + lockName + ")"
-                   : describeErrno("cannot lock " + lockName, errno);
+        // Looking for the holder opens files, which may change errno.
+        const int code = errno;
+        if (code == EWOULDBLOCK) {
+            *error = EADDRINUSE;
+            *why = describeBusy(name, lockName, status);
+        } else {
+            *error = code;
+            *why = describeErrno("cannot lock " + lockName, code);
+        }
         return {};
     }
     return lock;
